The print bench measures A4 paper only, so it cannot show how print time changes when a folder fills fewer large pages or more small ones. Let the user choose the paper with `--paper NAME`, standing anywhere among the arguments as `--header` may. NAME is A2, A3, A4, A5, Letter or Legal in any letter case, and A4 stays the default. A missing or unknown name should end the bench with exit code 2 and a message that lists the accepted names. The usage text should mention the option, and the result line should always state the paper, so that medians can be told apart.

Each run sets its printer up with `printer.setPageSize(QPageSize(QPageSize::A4))`, and nothing in the arguments can change that. `qm::takePageSize` then fills the catalogue state from the printer. The page size therefore reaches the timed code through the printer alone, and the constant in that one call decides which layout the bench measures. The report gives the page count and the median, but not the paper, because today there is only one.

Paper is a useful thing to vary here because it changes how many lines fit on a page, and so how often the print path has to start a page and draw its header. The same folder on A5 should give more pages than on A2. Comparing the two medians separates the cost per page from the cost per line better than changing the folder does, since a different folder also changes the number of files whose size and time are read.

For the command line I follow the existing option. The present code finds `--header`, checks that a non-empty text follows, and removes both elements before the positional parse. A second option needs the same steps, so I move them into a local helper, `takeOption`, instead of writing the index arithmetic twice. It leaves the value alone when the flag is absent, which lets the caller set the default beforehand. The caller also keeps its own error message, so `--header needs a text` and its exit code 2 stay as they are. Extending `BenchArguments` would be another way, but the bench commands share that struct and paper means something only to printing.

For the names I use a short list of `QPageSize` ids and compare the user's text with `QPageSize::key`, ignoring case. Walking the whole `PageSizeId` enumeration would accept many envelope formats and would also meet `Custom`, which has no size of its own. Six ordinary sizes cover the range from large to small, and they fit in one error message. The same `QPageSize::key` call supplies the name in the report, so `a3` and `A3` both appear as `A3`.

Take the arguments `DIR --paper a3 OUT.pdf 3`. Under the present lines there is no `--header`, so all five elements reach `parseOutputBenchArguments`, which expects a folder, an output and an optional run count. It most likely rejects them, and the bench returns 2. Under the new lines `--paper` and `a3` are taken out first, `DIR OUT.pdf 3` goes to the parser, each printer is set to A3, and the result line contains `paper=A3`. With plain `DIR OUT.pdf 3` the printer is still set to A4, and the only difference is the added `paper=A4` field.

The order of the two extractions matters in one case. `--header` is taken first, so `DIR --header --paper OUT.pdf` still uses `--paper` as the header text, as it does now. With `--paper` as the last argument, `takeOption` returns false. With `--paper B9` the lookup finds no match. In both cases the optional id stays empty, so a single check prints the list of names and returns 2 before any folder is listed.

The new field in the report is visible to anyone who reads that line with a script. I put it directly before `pages=`, because the page count depends on the paper, and I print it for the default as well, so that every result has the same fields. The existing fields keep their names and order. The opening comment and the one above `runPrintBench` both say A4 without qualification, so they have to change too.

A test should pin down that `--paper` works before, between and after the positional arguments, and together with `--header` in either order. It should check that `letter` is reported as `Letter`, and that a missing, empty or unknown name gives exit code 2. For a folder long enough to fill several pages, it could also check that A5 gives more pages than A2.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks printing a listed folder to a PDF. It first pulls out an optional "--header TEXT"
- * pair and parses "DIR OUT.pdf [RUNS]" from what remains. It then lists the folder once and, on
- * each run, builds a fresh high-resolution A4 printer and catalogue state and times printCatalogue
+ * Benchmarks printing a listed folder to a PDF. It first pulls out the optional "--header TEXT"
+ * and "--paper NAME" pairs and parses "DIR OUT.pdf [RUNS]" from what remains. It then lists the
+ * folder once and, on each run, builds a fresh high-resolution printer for that paper (A4 when
+ * none is named) and a fresh catalogue state, and times printCatalogue
  * alone. The viewport is fixed and the host is silent, so nothing but the print path is measured.
  * Any run that does not print ends the bench with exit code 1.
  */
@@ -38,29 +39,58 @@
     void setScrollSteps(Qt::Orientation, qint64, qint64) override { }
 };
 
+// Moves the text after \a flag into \a value and removes both from \a args. Without the flag
+// \a value stays as it is; false when the flag has no text.
+bool takeOption(QStringList &args, const QString &flag, QString &value)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// The paper called \a name in any letter case; nothing when the bench does not offer it.
+std::optional<QPageSize::PageSizeId> paperByName(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : { QPageSize::A2, QPageSize::A3, QPageSize::A4,
+                                            QPageSize::A5, QPageSize::Letter, QPageSize::Legal }) {
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Times the Print command's path after its dialogs, to a PDF file on A4 paper, with the
-// folder as the header unless "--header TEXT" gives another.
+// Times the Print command's path after its dialogs, to a PDF file, with the folder as the
+// header unless "--header TEXT" gives another, on A4 paper unless "--paper NAME" does.
 int runPrintBench(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList rest = args;
     QString header;
-    // The flag may stand anywhere among the arguments. It is removed with its text before the
+    // The flags may stand anywhere among the arguments. Each is removed with its text before the
     // positional parse, so "DIR --header T OUT.pdf 3" reads as DIR OUT.pdf 3.
-    if (const qsizetype at = rest.indexOf(u"--header"_s); at >= 0) {
-        if (at + 1 >= rest.size() || rest.at(at + 1).isEmpty()) {
-            err << "--header needs a text\n";
-            return 2;
-        }
-        header = rest.at(at + 1);
-        rest.remove(at, 2);
+    if (!takeOption(rest, u"--header"_s, header)) {
+        err << "--header needs a text\n";
+        return 2;
+    }
+    QString paperName = u"A4"_s;
+    std::optional<QPageSize::PageSizeId> paper;
+    if (takeOption(rest, u"--paper"_s, paperName))
+        paper = paperByName(paperName);
+    if (!paper) {
+        err << "--paper needs one of A2, A3, A4, A5, Letter, Legal\n";
+        return 2;
     }
     // The third argument only changes the usage text printed on a mismatch.
     const std::optional<BenchArguments> arguments
-        = parseOutputBenchArguments(rest, "print", "OUT.pdf [--header TEXT]");
+        = parseOutputBenchArguments(rest, "print", "OUT.pdf [--header TEXT] [--paper NAME]");
     if (!arguments)
         return 2;
     const QString output = arguments->output;
@@ -80,7 +110,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(*paper));
         qm::CatalogueState state;
         state.listHeader = header;
         qm::takePageSize(state, printer);
@@ -107,6 +137,7 @@
     // the header.
     out << "print " << browser.folder() << " files=" << browser.files().count()
         << " header_chars=" << (header.isEmpty() ? browser.files().folderPrefix() : header).size()
+        << " paper=" << QPageSize::key(*paper)
         << " pages=" << pages << " median_ms=" << QString::number(median(times), 'f', 1) << '\n';
     return 0;
 }
